The stress tests cut silent passes short only while a dozen large files are copied, and A stays the same from one killed pass to the next. A kill among many small files, or a file left over from an older version of A, is therefore never checked. Please add that case: repeated kills over a tree of small files that change between passes, with B ending up identical to A. Every completed pass that the tests compare with A should be judged by names, sizes, times and bytes, including the pass run beside an open-file lister, which is compared by names only.

The property that matters here is stated in the file's opening comment: a killed pass may leave B behind A, but never with a file that a later pass takes as up to date, and the next whole pass makes B identical to A. The present kill test checks this in one situation only. It waits until a file being written to B has reached a certain share of a large file's size, kills the program, and then compares every file whose size and time match those in A.

That leaves two gaps. With large files, the chosen moments fall mostly inside the writing of a file's contents. With small files, the interesting moments are the ones between steps: a file exists but its time is not yet set, or one copy is complete and the next has just begun. A kill at an arbitrary point among thousands of small copies lands there far more often.

The second gap is that nothing in the kill loop changes A between rounds. Whatever a killed pass leaves behind therefore always comes from the same version of the source. If a leftover were wrongly completed or given the current time after its source had changed, the present rounds could not show it, because the old and the new bytes would be the same.

I add one test with 40 folders of 100 small files. It runs four rounds of killed passes and rewrites every third file of A between rounds. B lies beside A in the temporary folder, so both are on one file system. The large-file test probably places B on another file system where it can, so the two tests should also cover both ways in which the program copies.

Rewriting a file must change its bytes without changing its size, because a size difference alone would make the comparison too easy. Each version therefore keeps the file's size, uses a new seed for its contents and gets a time one hour later than the version before. One hour is also the distance that the large-file test uses for its older copy of big1.bin, so I rely on no finer time resolution than the suite already assumes. All these times start 48 hours in the past, so no source file carries a future date.

Take the file with index 107, which is d1/7.bin. Its size is 307 bytes, and it is rewritten before round 2, because 107 leaves remainder 2 when divided by 3. If a pass of round 0 or 1 has copied it, B holds 307 bytes with the first time, while A now has a time two hours later. The states differ, so the file is merely behind, which is allowed. If B held the new time with the old bytes, the check would name d1/7.bin. Under the present lines A is constant across rounds, so this situation never arises.

The kill moment needs a different measure here. The present condition tracks files whose time is newer than the start of the pass, and a small file may be complete before the watcher looks at it. Counting the regular files below B is more robust, because finished copies stay visible and copies under a temporary name count as well. The round stops once B holds 600 more files than it did before the pass started. From an empty B that means a kill at 600 files or slightly later; if 650 remain, the next one comes at 1250.

I measure growth rather than an absolute number on purpose. If a pass is too fast and completes, an absolute target would already be met when the next round starts, and that round would kill a program that has hardly begun. With growth, such a round normally runs to its end and is not counted as killed. The test requires at least two of its four passes to be cut short, so it cannot succeed without interrupting anything. The remaining rounds leave some tolerance for a busy machine.

Both kill tests need the same step: start a silent pass, kill it when a condition holds, and insist on exit code 0 if it ended first. I move that step into the fixture as CutPassShort. The exit code check stays an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected exit still stops the test immediately, as it does today. The kill points of the large-file test, their shares and the requirement of four killed passes stay as they are.

The check after a kill also moves into the fixture with its rule unchanged: a file in B with the size and time of its source must hold the bytes of its source. One thing does change, namely the reporting. Today each bad file produces its own failure. With 4000 files, a systematic error would bury the useful part, so the names are collected and the message gives the total and the first 20 of them.

The comparison after a completed pass gets the same treatment. The large-file test compares names, then states, then bytes, and the new test needs exactly this. The lister test ends with a comparison of names only, so a pass beside the lister that created files with wrong times or contents would succeed today. Using the shared comparison there closes this hole, and it asks for nothing beyond the promise in the opening comment. The price is extra reading time, which I accept in a stress test.

The last pass of each kill test should also say that it has finished. The lister test already expects the finish line in the log after a silent pass, so the same expectation holds for any silent pass that ends with code 0. The log is removed before that pass; otherwise a finish line from an earlier round that ended by itself could satisfy the check.

The new test changes A once more after the fourth round, so the whole pass meets copies from killed passes and sources newer than them at the same time. Files with index remainder 1 are rewritten both before round 1 and before this final pass, so some of them exist in three versions during the test. At the end A itself is compared with the bytes that the test wrote, because a pass must never alter its source. The large-file test makes the same check on its big files.

Two smaller things follow. The file uses std::sort and std::find without including the algorithm header, and since the rewritten kill condition still calls std::find, I include that header directly instead of depending on another header to bring it in. The opening comment speaks only of large files, so it has to mention the small, changing ones too. The watcher also has to tolerate a tree that changes while it is being walked: a walk that ends in an error gives too low a number, and the next look corrects it.

@@ -1,7 +1,8 @@
-// The built program under abuse: a silent pass killed outright while it copies large files, again and
-// again, and a start with a hostile settings.ini. A killed pass may leave B behind A, but never with a file
-// that a later pass takes as up to date; the next whole pass makes B identical to A. A settings file of
-// any shape never crashes the program and never keeps its window from opening.
+// The built program under abuse: a silent pass killed outright, again and again, while it copies large
+// files or many small ones that change between the passes, and a start with a hostile settings.ini. A
+// killed pass may leave B behind A, but never with a file that a later pass takes as up to date; the next
+// whole pass makes B identical to A. A settings file of any shape never crashes the program and never keeps
+// its window from opening.
 
 #include "e2e/TestProgramFolder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +69,31 @@
     return names;
 }
 
+// How many regular files lie below the root, a copy still under a temporary name included. While a pass
+// changes the tree, a walk may end early and give too low a number; the next look corrects it.
+size_t FilesBelow(const fs::path& root) {
+    size_t files = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// A list of paths as one message: their number, and the first of them by name.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 20;
+    std::string text = std::to_string(names.size()) + " in all:";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += "\n  " + names[i];
+    }
+    return text;
+}
+
 class ProgramStress : public ProgramFolder {
 protected:
     ProgramStress() : ProgramFolder("pardova-stress", "120") {}
@@ -111,6 +138,18 @@
         }
     }
 
+    // Starts a silent pass and kills it once the condition holds, which adds one to *killed. A pass that
+    // ended before (nothing left to copy so far in) must have ended well.
+    void CutPassShort(const std::function<bool()>& condition, size_t round, int* killed) {
+        const pid_t child = Start({"/s"}, false);
+        int code = -1;
+        if (KillWhen(child, condition, &code)) {
+            ++*killed;
+            return;
+        }
+        ASSERT_EQ(code, 0) << "round " << round;
+    }
+
     // The destinations of the copy lines the log holds past the given offset, in order.
     std::vector<std::string> CopiesSince(size_t offset) const {
         const std::string text = ReadFile(Dir / "app" / "log.txt");
@@ -131,6 +170,50 @@
         std::error_code ec;
         const auto size = fs::file_size(Dir / "app" / "log.txt", ec);
         return ec ? 0 : static_cast<size_t>(size);
+    }
+
+    // A silent pass left to its end, with a log of its own: it ends well and says so.
+    void RunWholePass() {
+        fs::remove(Dir / "app" / "log.txt");
+        ASSERT_EQ(Run({"/s"}, false), 0);
+        const std::string text = ReadFile(Dir / "app" / "log.txt");
+        EXPECT_NE(text.find("| Info | finish\r\n"), std::string::npos) << "the whole pass logged no finish";
+    }
+
+    // After a kill: any file of B with A's size and time must hold A's bytes.
+    static void ExpectNothingPassesForCurrent(const fs::path& A, const fs::path& B, size_t round) {
+        std::vector<std::string> wrong;
+        for (const std::string& name : Names(A)) {
+            if (name.back() == '/' || !fs::exists(B / name)) {
+                continue;
+            }
+            if (StateOf(B / name) == StateOf(A / name) && ReadFile(B / name) != ReadFile(A / name)) {
+                wrong.push_back(name);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "files pass for current with other bytes after kill " << round << ", "
+                                   << Listed(wrong);
+    }
+
+    // After a whole pass: the same names in A and B, and every file with the same size, time and bytes.
+    static void ExpectIdentical(const fs::path& A, const fs::path& B) {
+        const std::vector<std::string> names = Names(A);
+        ASSERT_EQ(Names(B), names);
+        std::vector<std::string> otherState;
+        std::vector<std::string> otherBytes;
+        for (const std::string& name : names) {
+            if (name.back() == '/') {
+                continue;
+            }
+            if (StateOf(B / name) != StateOf(A / name)) {
+                otherState.push_back(name);
+            }
+            if (ReadFile(B / name) != ReadFile(A / name)) {
+                otherBytes.push_back(name);
+            }
+        }
+        EXPECT_TRUE(otherState.empty()) << "files of another size or time, " << Listed(otherState);
+        EXPECT_TRUE(otherBytes.empty()) << "files with other bytes, " << Listed(otherBytes);
     }
 
     fs::path OtherDevice;
@@ -155,19 +238,6 @@
     WriteFile(B / "sub" / "big1.bin", Bytes(kBig + 4099, 99));
     fs::last_write_time(B / "sub" / "big1.bin", fs::last_write_time(A / "sub" / "big1.bin") - std::chrono::hours(1));
     SaveFields(A.string(), B.string());
-
-    // After each kill: any file of B with A's size and time must hold A's bytes.
-    const auto expectNothingPassesForCurrent = [&](int round) {
-        for (const std::string& name : Names(A)) {
-            if (name.back() == '/' || !fs::exists(B / name)) {
-                continue;
-            }
-            if (StateOf(B / name) == StateOf(A / name)) {
-                EXPECT_EQ(ReadFile(B / name) == ReadFile(A / name), true)
-                    << name << " passes for current with other bytes after kill " << round;
-            }
-        }
-    };
 
     // Deterministic kill points: the n-th file this pass writes into B (under its own name or a temporary
     // one) is there and holds at least the given share of a big file's bytes (0: as soon as it is there), or
@@ -184,50 +254,97 @@
         const KillPoint point = points[round];
         const auto passStart = fs::file_time_type::clock::now() - std::chrono::milliseconds(1);
         std::vector<fs::path> seen; // the files being written, in the order they appeared
-        const pid_t child = Start({"/s"}, false);
-        int code = -1;
-        const bool wasKilled = KillWhen(
-            child,
-            [&] {
-                std::error_code ec;
-                for (auto it = fs::recursive_directory_iterator(B, ec); !ec && it != fs::recursive_directory_iterator();
-                     it.increment(ec)) {
-                    std::error_code statEc;
-                    if (it->is_regular_file(statEc) && fs::last_write_time(it->path(), statEc) >= passStart &&
-                        !statEc && std::find(seen.begin(), seen.end(), it->path()) == seen.end()) {
-                        seen.push_back(it->path());
-                    }
+        const auto reached = [&] {
+            std::error_code ec;
+            for (auto it = fs::recursive_directory_iterator(B, ec); !ec && it != fs::recursive_directory_iterator();
+                 it.increment(ec)) {
+                std::error_code statEc;
+                if (it->is_regular_file(statEc) && fs::last_write_time(it->path(), statEc) >= passStart && !statEc &&
+                    std::find(seen.begin(), seen.end(), it->path()) == seen.end()) {
+                    seen.push_back(it->path());
                 }
-                if (seen.size() != point.Copy) {
-                    return seen.size() > point.Copy;
-                }
-                const auto size = fs::file_size(seen.back(), ec);
-                return point.Share == 0.0 || (!ec && static_cast<double>(size) >= point.Share * kBig);
-            },
-            &code);
-        if (wasKilled) {
-            ++killed;
-        } else {
-            // Ended before the kill point (nothing left to copy so far in): it must have ended well.
-            ASSERT_EQ(code, 0) << "round " << round;
-        }
-        expectNothingPassesForCurrent(static_cast<int>(round));
+            }
+            if (seen.size() != point.Copy) {
+                return seen.size() > point.Copy;
+            }
+            const auto size = fs::file_size(seen.back(), ec);
+            return point.Share == 0.0 || (!ec && static_cast<double>(size) >= point.Share * kBig);
+        };
+        ASSERT_NO_FATAL_FAILURE(CutPassShort(reached, round, &killed));
+        ExpectNothingPassesForCurrent(A, B, round);
     }
     EXPECT_GE(killed, 4) << "too few passes were cut short to show anything";
 
-    ASSERT_EQ(Run({"/s"}, false), 0);
-    ASSERT_EQ(Names(B), Names(A));
-    for (const std::string& name : Names(A)) {
-        if (name.back() == '/') {
-            continue;
-        }
-        EXPECT_EQ(StateOf(B / name), StateOf(A / name)) << name;
-        EXPECT_TRUE(ReadFile(B / name) == ReadFile(A / name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWholePass());
+    ExpectIdentical(A, B);
     // A itself is as it was made.
     for (uint32_t i = 0; i < bigFiles.size(); ++i) {
         EXPECT_TRUE(ReadFile(bigFiles[i]) == Bytes(kBig + i * 4099, i + 1)) << bigFiles[i];
     }
+}
+
+// Among many small files a kill falls between two copies, or between the steps of one, rather than inside
+// the bytes of one. A changes between the passes, keeping every size: what a killed pass left of an older
+// version must never pass for the new one. B lies on A's file system.
+TEST_F(ProgramStress, PassesKilledAmongSmallFilesThatChangeNeverLeaveAFileThatPassesForCurrent) {
+    const fs::path A = Dir / "A";
+    const fs::path B = Dir / "B";
+    constexpr uint32_t kFolders = 40;
+    constexpr uint32_t kFilesPerFolder = 100;
+    constexpr uint32_t kFiles = kFolders * kFilesPerFolder;
+    constexpr uint32_t kRounds = 4;
+    constexpr size_t kNewFilesPerRound = 600;
+    // Each version of a file is dated by its number in hours after this time, all of them in the past.
+    const auto firstTime = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::vector<uint32_t> versions(kFiles, 0);
+
+    const auto pathOf = [&](uint32_t i) {
+        return A / ("d" + std::to_string(i / kFilesPerFolder)) / (std::to_string(i % kFilesPerFolder) + ".bin");
+    };
+    const auto bytesOf = [&](uint32_t i) { return Bytes(200 + i % 1800, versions[i] * kFiles + i + 1); };
+    const auto writeFile = [&](uint32_t i) {
+        WriteFile(pathOf(i), bytesOf(i));
+        fs::last_write_time(pathOf(i), firstTime + std::chrono::hours(versions[i]));
+    };
+    // Every third file gets a new version, another third each time.
+    const auto changeA = [&](uint32_t version) {
+        for (uint32_t i = version % 3; i < kFiles; i += 3) {
+            versions[i] = version;
+            writeFile(i);
+        }
+    };
+
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        fs::create_directories(pathOf(i).parent_path());
+        writeFile(i);
+    }
+    fs::create_directories(B);
+    SaveFields(A.string(), B.string());
+
+    int killed = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        if (round > 0) {
+            changeA(round);
+        }
+        // Growth rather than a fixed number: a B that is complete already must not count as a kill.
+        const size_t before = FilesBelow(B);
+        const auto reached = [&] { return FilesBelow(B) >= before + kNewFilesPerRound; };
+        ASSERT_NO_FATAL_FAILURE(CutPassShort(reached, round, &killed));
+        ExpectNothingPassesForCurrent(A, B, round);
+    }
+    EXPECT_GE(killed, 2) << "too few passes were cut short to show anything";
+
+    changeA(kRounds);
+    ASSERT_NO_FATAL_FAILURE(RunWholePass());
+    ExpectIdentical(A, B);
+    // A itself is as it was last written.
+    std::vector<std::string> altered;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        if (ReadFile(pathOf(i)) != bytesOf(i)) {
+            altered.push_back(pathOf(i).string());
+        }
+    }
+    EXPECT_TRUE(altered.empty()) << "files of A were altered, " << Listed(altered);
 }
 
 // Anything that lists another process's open files (ls -l /proc/PID/fd, lsof, a monitoring agent) holds a
@@ -269,7 +386,7 @@
         const std::string log = ReadFile(Dir / "app" / "log.txt");
         EXPECT_NE(log.find("| Info | finish\r\n"), std::string::npos) << "pass " << pass;
     }
-    EXPECT_EQ(Names(B), Names(A));
+    ExpectIdentical(A, B);
 }
 
 // A settings.ini of the given bytes; the program must open its window and close as usual.
